The results file bench loads the file again at one fixed size, 20,000 athletes, so it cannot show at which size the time a row starts to climb. A run of 90,000 results already makes 30,000 athletes, yet the report still says 20,000. Let the operator give one or more athlete counts after the results figure, with 20,000 as the default. Load and report at each distinct count, smallest first. Raise any count, the default included, to at least twice the first load's athletes. A count that scales badly must be named on stderr and make the exit code 2.

The second half of this bench guards one property: "Carica" finds each row's athlete by code, so its time a row must not depend much on how many athletes the meet holds. Today it checks this at a single point. `kManyAthletes` is a constant of 20000 inside `main`, `addAthletes` fills the meet up to it, and one more load of the same file is compared with the first one.

A single point gives a weak answer. The verdict accepts any `ratio` up to 3.0, so a lookup that slows down gradually can stay under the limit at 20,000 athletes and go over it at a larger size. Whoever wants to know where that happens has to change the constant and rebuild. The results figure is already a command line argument, so the athlete count is the natural next one.

There is also a real flaw at the other end. `athletesFor` gives one athlete per three results, so a run of 90,000 results starts with 30,000 athletes. The present code then calls `addAthletes` with `from` at 30000 and `total` at 20000, which probably inserts nothing, since the function makes the athletes up to `total`. The same meet is loaded twice, the report says "Carica con 20000 atleti", and the ratio compares a load with itself.

I take the counts as plain arguments after the results, as many as the operator likes. A named option would need parsing that this bench does not have, while `benchArgument` already reads a figure by position and raises it to a minimum. A fixed built-in series of sizes is another possibility, but it would make every default run longer and would still not fit every question.

With no count given, the default stays 20000. For the default 3100 results, `athletesFor` gives 1033 athletes, so the minimum is 2066 and 20000 is well above it. The default run therefore makes the same two loads, with the same report line and the same limits. The default rises only when the first load has more than 10,000 athletes.

The minimum is twice the athletes of the first load. Raising a count merely to one more athlete than the meet holds would avoid the wrong label, but a comparison between two nearly equal meets says nothing about scaling. I prefer raising to refusing, because that is how `benchArgument` treats a low figure. The report prints the count really used, so the operator sees what happened.

`benchArgument` raises only a figure that is on the command line and returns its fallback as it is. So the fallback has to go through `std::max(kManyAthletes, least)` before it is passed. With 90,000 results this gives 60000 where the present code keeps 20000: the meet really grows from 30,000 to 60,000 athletes, and the label is true.

The meet can only grow, since `addAthletes` continues the code sequence from a given index. The counts are therefore sorted, and a variable `held` carries the size reached so far from one round to the next. Repeated counts are dropped, because the second one would add no athletes. Building a fresh meet for each count would also work, but it would repeat the fill and the export for no gain.

Take `results_files 3100 80000 5000 20000 5000`. The present code ignores everything after 3100 and loads once more at 20,000. The new code turns the arguments into 5000, 20000 and 80000. It adds athletes from 1033 up to 5000, then up to 20000, then up to 80000, and prints one "Carica con" line after each step. The insertion stays outside `timeOnce`, so only the load is timed.

For the verdict, suppose a first load of 400 ms over 10,000 rows, which is 0.040 ms a row. If the load at 20,000 athletes takes 1000 ms, that is 0.100 ms a row and a ratio of 2.50, which passes under both versions. If the load at 80,000 athletes then takes 4000 ms, its ratio is 10.00. Only the new code can reach that case, and it makes the process return 2.

The scaling test itself does not change: a ratio of at most 3.0 passes, and so does a load under 100 ms, whose figure is mostly noise. It now has to run once per count, so it moves into the loop, and `scales` becomes false as soon as one count fails. A later count that passes must not hide an earlier failure, so nothing sets `scales` back to true.

Exit code 2 already has several causes, since the export, the first load and the save each have their one-second limit. With several counts the operator would have to search the report for the bad ratio. I print a line on stderr with the count and its ratio for each one that fails. That line also appears in a default run that fails the scaling test, which is new output but goes only with a failing result.

The division by rows is now needed for the first load and for every later one, so it becomes `msPerRow`, with the same clamping of the time and the row count to at least 1. Every ratio still divides by the first load's figure, not by the previous count's. Otherwise a steady climb of, say, 2.5 times at each step would pass every time.

A check of this change should pin down the counts chosen. No extra argument with 3100 results gives 20000 alone, and 90000 results alone gives 60000. A count of 1500 with 3100 results becomes 2066, and so does a text that is no number, such as "20,000" with its comma, since it reads as 0. The exit code should be 2 if any one count fails, whatever its position. The opening comment has to show the new arguments, because it is where the operator reads how to start the bench.

@@ -2,11 +2,15 @@
 // of many results with splits and relay legs, then "Carica" and "Salva" (replacing the entries,
 // log window included) of "Import risultati da file" on the file just written.
 //
-// "Carica" then runs again on the same file once the meet holds 20,000 athletes: each row finds its
-// athlete by code, so its time a row must stay close to the first load's.
+// "Carica" then runs again on the same file at each athlete count given, the meet growing from one
+// count to the next: each row finds its athlete by code, so its time a row must stay close to the
+// first load's.
 //
-//   build/bench/results_files [results]      (default 3100 results, one in ten a relay team, which
-//                                             with their splits make a file of about 10,000 rows)
+//   build/bench/results_files [results] [athletes...]
+//
+// Default: 3100 results, one in ten a relay team, which with their splits make a file of about
+// 10,000 rows, and one count of 20,000 athletes. A count below twice the first load's athletes is
+// raised to that.
 
 #include "BenchMeet.h"
 #include "entryfiles/frmLogIscrizioni.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,32 @@
 int athletesFor(int results)
 {
     return std::max(8, results / 3);
+}
+
+// The athlete count of the later load when the command line gives none.
+constexpr int kManyAthletes = 20000;
+
+// The athlete counts "Carica" is timed again with, in growing order and each once: the arguments
+// after the results, or kManyAthletes. None is below twice the `few` athletes of the first load,
+// as a meet of nearly the same size would show nothing.
+std::vector<int> athleteCounts(int argc, char** argv, int few)
+{
+    const int least = 2 * few;
+    // benchArgument leaves its fallback as it is: 90,000 results make 30,000 athletes, so the
+    // default is raised here.
+    std::vector<int> counts{benchArgument(argc, argv, 2, std::max(kManyAthletes, least), least)};
+    for (int n = 3; n < argc; ++n)
+        counts.push_back(benchArgument(argc, argv, n, least, least));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A load's time a row. Time and rows are clamped to at least 1, so a 0 ms load or empty file still
+// divides: 500 ms over 10,000 rows is 0.05 ms a row.
+double msPerRow(const BenchTime& load, int rows)
+{
+    return double(std::max<qint64>(load.ms, 1)) / std::max(rows, 1);
 }
 
 // The meet's athletes made up to `total`, the new ones in no entry.
@@ -174,6 +205,9 @@
     drawOffscreenByDefault();
     QApplication app(argc, argv);
     const int results = benchArgument(argc, argv, 1, 3100);
+    // fillMeet makes athletesFor(results) athletes; the later loads grow the meet from there.
+    const int fewAthletes = athletesFor(results);
+    const std::vector<int> counts = athleteCounts(argc, argv, fewAthletes);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -220,35 +254,39 @@
     std::printf("Nella manifestazione: %d iscrizioni\n",
                 db.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni")).toInt());
 
-    // The same file into a meet of 20,000 athletes: "Carica" looks each row's athlete up by code.
-    constexpr int kManyAthletes = 20000;
-    // fillMeet made athletesFor(results) athletes, so the new ones start right after them.
-    const int fewAthletes = athletesFor(results);
-    if (!addAthletes(db, fewAthletes, kManyAthletes, clubsFor(results))) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
-        return 1;
-    }
-    // Row count of the first load, read before Carica runs again.
-    const int rowsFew = w.numeroRighe();
-    const BenchTime loadedMany = timeOnce([&] { w.cmdCarica_Click(); });
-    const int rowsMany = w.numeroRighe();
-    // Times and row counts are clamped to at least 1, so a 0 ms load or empty file still divides:
-    // 500 ms over 10,000 rows is 0.05 ms a row.
-    const double perRowFew = double(std::max<qint64>(loaded.ms, 1)) / std::max(rowsFew, 1);
-    const double perRowMany = double(std::max<qint64>(loadedMany.ms, 1)) / std::max(rowsMany, 1);
-    const double ratio = perRowMany / perRowFew;
-    std::printf("Carica con %d atleti: %d righe in %lld ms, %lld ms di processore; con %d atleti %.3f ms a riga, "
-                "con %d atleti %.3f ms a riga (%.2f volte)\n",
-                kManyAthletes, rowsMany, loadedMany.ms, loadedMany.cpuMs, fewAthletes, perRowFew, kManyAthletes,
-                perRowMany, ratio);
+    // The first load's time a row, its row count read before Carica runs again.
+    const double perRowFew = msPerRow(loaded, w.numeroRighe());
+    // The same file into ever larger meets: "Carica" looks each row's athlete up by code.
+    bool scales = true;
+    int held = fewAthletes;
+    for (const int athletes : counts) {
+        // The new athletes start right after those the meet holds.
+        if (!addAthletes(db, held, athletes, clubsFor(results))) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+            return 1;
+        }
+        held = athletes;
+        const BenchTime loadedMany = timeOnce([&] { w.cmdCarica_Click(); });
+        const int rowsMany = w.numeroRighe();
+        const double perRowMany = msPerRow(loadedMany, rowsMany);
+        const double ratio = perRowMany / perRowFew;
+        std::printf("Carica con %d atleti: %d righe in %lld ms, %lld ms di processore; con %d atleti %.3f ms a riga, "
+                    "con %d atleti %.3f ms a riga (%.2f volte)\n",
+                    athletes, rowsMany, loadedMany.ms, loadedMany.cpuMs, fewAthletes, perRowFew, athletes, perRowMany,
+                    ratio);
+        // A few ms of either load are noise on a busy machine: the ratio counts from 3 times.
+        if (ratio > 3.0 && loadedMany.ms >= 100) {
+            scales = false;
+            std::fprintf(stderr, "Troppo lento con %d atleti: %.2f volte il tempo a riga del primo caricamento\n",
+                         athletes, ratio);
+        }
+    }
 
     // Closes the window, removes the service and resets deOrvex before the verdict.
     w.cmdEsci_Click();
     Dialogs::setService(nullptr);
     deOrvex::reset();
-    // A few ms of either load are noise on a busy machine: the ratio counts from 3 times.
-    const bool scales = ratio <= 3.0 || loadedMany.ms < 100;
-    // Exit 0 needs export, first load and save each under one second and the scaling check passed;
-    // otherwise 2.
+    // Exit 0 needs export, first load and save each under one second and the scaling check passed
+    // at every athlete count; otherwise 2.
     return exported.ms < 1000 && loaded.ms < 1000 && saved.ms < 1000 && scales ? 0 : 2;
 }
